The cipher tests leave part of what the RC4 and AES routines promise unchecked. CBC decryption runs over its whole input in a single call, so nothing shows that the chaining block carries over when decryption is split. Using one buffer as both input and output is checked for CBC decryption, but not for CBC encryption or RC4. Please cover split calls in both CBC directions, and same-buffer use for CBC encryption and for RC4 in both directions. Callers that work through data in pieces or overwrite their own buffer depend on this. Keep the existing checks.

The CBC test ends by copying `mine` into `back` and decrypting it in place, but it does so with one `AES_CBC_Decrypt` call of `back.size()` bytes. The comment at the top of the file says the same thing from the other side: the AES tests encrypt in two calls to check the chaining block. So carry-over between calls is pinned for encryption and not for decryption. `AESCrypt.h` promises carry-over for both directions, and it also says that `input` and `output` may be the same buffer.

The gap matters because decrypting in place is where carry-over is easiest to get wrong. The next call needs the last ciphertext block of the previous call, and by the time that call returns, the plaintext has overwritten it. A routine that handled every block inside one call correctly but saved the wrong 16 bytes at the end would still satisfy `EXPECT_EQ(back, data)`. Only a second call with the same context can expose that mistake.

RC4 has a similar hole. The loop compares `mine` with the OpenSSL result `theirs` and stops there. `mine` is probably filled from a separate input string, as its comparison with a separately built `theirs` suggests. `RC4.h` allows the same buffer for both pointers and says that encrypting equally decrypts, so I want both statements checked for each key length in the loop.

For AES I add a helper, `AesCbcInPlace`, which copies `data`, sets up one context for the requested direction and processes the copy in slices of `piece` bytes. The alternative is to split the existing decryption in two, but that gives one cut only, and it would replace the single-call check instead of adding to it. With a helper, both directions go through the same loop, and the test body stays at two comparisons per piece size. The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result code, and the caller's comparison adds the key size, block count and piece size to the failure message.

Take 17 blocks, which is 272 bytes. Today decryption is one call of 272 bytes. With the new loop, a piece of 16 gives 17 calls, a piece of 48 gives five calls of 48 bytes and a last one of 32, and a piece of `data.size()` gives one call. Encrypting must produce `mine` in all three cases, and decrypting `mine` must produce `data`. For a single block, the three piece sizes all come down to one call of 16 bytes, which is redundant but harmless.

The helper has limits that its comment must state. `piece` has to be a multiple of 16, because the header refuses any length that is not whole blocks, and it must not be 0, or the loop never advances. The pieces I pass are 16, 48 and the data length, and that length is whole blocks because the existing decryption of the same number of bytes expects `kAESOk`.

RC4 must not be split in the same way. `RC4.h` says that each `RC4Crypt` call starts its indices at 0 and that only one call per `RC4Init` is plain RC4, so a split run would not match OpenSSL. I therefore make two whole passes over one buffer, each with a fresh `TqzRC4Data` initialised from the same key. For a 5-byte key, the present lines compare `mine` with `theirs` once. With the new lines, the first in-place pass must turn `data` into `theirs`, and the second must turn that back into `data`. Both passes also check that the returned count equals the length.

The file comment has to follow, since it describes the AES tests as encrypting in two calls. I reword it to cover several calls in both directions and mention the shared buffer for RC4 and AES. The existing comparisons stay where they are, and the reference results still come from the checks already made, so a failure in the new cases points to splitting or overlap and not to the cipher itself.

@@ -2,8 +2,9 @@
  * Checks the project's MD5, RC4, AES and AES-V2 routines against OpenSSL and fixed test vectors,
  * then checks the encryption settings' defaults. The MD5 tests feed the same data in pieces of
  * several sizes, so the internal buffering must give the same digest as a one-shot call. The AES
- * tests encrypt in two calls to check that the chaining block carries over between them, and they
- * pass bad lengths to check that such calls are refused without writing. The AES-V2 tests check
+ * tests cut CBC data into several calls in both directions to check that the chaining block carries
+ * over between them, and they pass bad lengths to check that such calls are refused without writing.
+ * The RC4 and AES tests also use one buffer as both input and output. The AES-V2 tests check
  * the output framing (a leading vector plus padded CBC) and how cut or trailing data is decrypted.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED  // RC4 is deprecated in OpenSSL; it is only the reference here
@@ -77,6 +78,27 @@
     return out;
 }
 
+// Runs the project's CBC over a copy of `data` in place, `piece` bytes per call and the last call
+// shorter if need be. One context serves all the calls, so each call after the first depends on the
+// chaining block the previous one left. `piece` must be a multiple of 16 and not 0.
+std::string AesCbcInPlace(const std::string& key, const std::string& iv, const std::string& data, size_t piece,
+                          bool encrypt) {
+    const uint32_t bits = static_cast<uint32_t>(key.size() * 8);
+    TAESContext c;
+    if (encrypt) {
+        AES_CBC_Init_Encr(U(key), bits, U(iv), c);
+    } else {
+        AES_CBC_Init_Decr(U(key), bits, U(iv), c);
+    }
+    std::string buffer = data;
+    for (size_t i = 0; i < buffer.size(); i += piece) {
+        uint8_t* at = reinterpret_cast<uint8_t*>(buffer.data()) + i;
+        const size_t length = std::min(piece, buffer.size() - i);
+        EXPECT_EQ(encrypt ? AES_CBC_Encrypt(at, at, length, c) : AES_CBC_Decrypt(at, at, length, c), kAESOk);
+    }
+    return buffer;
+}
+
 // Reads pairs of hex digits and ignores an odd last character; std::stoi throws on a pair that is
 // not hex.
 std::string FromHex(const std::string& h) {
@@ -123,6 +145,17 @@
         std::string theirs(data.size(), '\0');
         RC4(&ref, data.size(), U(data), reinterpret_cast<uint8_t*>(theirs.data()));
         EXPECT_EQ(mine, theirs) << keyLen;
+        // One buffer as input and output: the first pass encrypts it, the second decrypts it. Each
+        // pass is a single call after its own RC4Init, since only that is plain RC4.
+        std::string buffer = data;
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer.data());
+        const uint32_t length = static_cast<uint32_t>(buffer.size());
+        for (const std::string& expected : {theirs, data}) {
+            TqzRC4Data fresh;
+            RC4Init(fresh, U(k), keyLen);
+            EXPECT_EQ(RC4Crypt(fresh, bytes, length, bytes), length);
+            EXPECT_EQ(buffer, expected) << keyLen;
+        }
     }
     // A zero-length key and a 257-byte key both throw ExInvalidKeyLen, and the message is checked
     // word for word.
@@ -198,6 +231,13 @@
             std::string back = mine;  // in place
             ASSERT_EQ(AES_CBC_Decrypt(U(back), reinterpret_cast<uint8_t*>(back.data()), back.size(), d), kAESOk);
             EXPECT_EQ(back, data);
+            // Both directions in place, in calls of one block, three blocks and the whole data.
+            for (size_t piece : {size_t{16}, size_t{48}, data.size()}) {
+                EXPECT_EQ(AesCbcInPlace(key, iv, data, piece, true), mine)
+                    << keyLen << "-byte key, " << blocks << " blocks encrypted in calls of " << piece;
+                EXPECT_EQ(AesCbcInPlace(key, iv, mine, piece, false), data)
+                    << keyLen << "-byte key, " << blocks << " blocks decrypted in calls of " << piece;
+            }
         }
 }
 
